The cut-installation test removes what an interrupted installation left and then installs again at once, with the program folder possibly still waiting for its scheduled removal. A real computer often sees a logon in between, and that logon carries out the removal. The test does not cover a new installation after it. For each cut step, and for removal both in the window and unattended, also check that such a logon leaves nothing of the system behind and that installing afterwards works. Keep the existing immediate-reinstall cases, and make a failing case say which sequence it was.

The test loops over five cut points, from `InstallStep::Checks` to `InstallStep::StartService`, and for each one over `inTheWindow` being false and true. Each of these ten runs builds a fresh `Computer`, cuts the installation, removes what is there, expects `LeftOfOurs()` to be empty and calls `InstallQuietly()` straight away. No time passes between the removal and the new installation, and nothing in the loop stands for a logon.

That matters because of what an empty `LeftOfOurs()` means. Its comment says that it reports everything of the system except the program folder that the run-once command removes at the next logon. So a run can pass this check while the folder is still on disk with its removal pending. The reinstallation is then only tried in that in-between state. The other ordinary state, with the folder gone and the command used up, is never reached after a removal that scheduled one.

The two states ask different things of the installer. Before the logon it has to cope with a folder that may exist and a pending command that would delete it. After the logon it has to create the folder again, and it meets a RunOnce key that exists but no longer holds the command. A mistake in handling that second state would not show up in the present ten runs.

I model the logon as a member of `Computer`, beside the other things that can happen to that computer. `LogOn()` returns early when the RunOnce key is missing or holds no values, since a logon then has nothing of ours to carry out. Otherwise it deletes the values first and removes the folder afterwards, which is the order in which Windows normally treats RunOnce entries. It goes through the registry's own `OpenKey`, `DeleteValue` and `CloseKey`, because the fake registry offers no arranging call that deletes a value. `CloseKey` also keeps the helper from leaving a handle open.

The helper does not interpret the stored command line. It treats any pending run-once command as the folder's removal, which is enough here because the computer is arranged by the test itself and the removal is probably the only thing written under that key. Parsing the command would tie this test to its exact wording, and that belongs in a test of the uninstaller's registry work. The helper does check that the key holds no values afterwards. If the deletion failed silently, the later installation would start from the wrong state and the new cases would prove little.

For the loop I considered adding a third nested `for` over a second boolean. That would push the whole body one level deeper and leave two unnamed flags to decode in the trace. A second test would have to repeat the cut, the removal and the final checks. A small table, `kRecoveries`, avoids both: each entry says whether the window is used, whether a logon follows, and how the trace describes it. The inner loop keeps its depth, and the first two entries are exactly the two runs that exist today.

Take the cut after `InstallStep::CopyFiles`, whose value is 1. Today its unattended run is traced as "cut after step 2, removed unattended", and `InstallQuietly()` follows directly after the `LeftOfOurs()` check. With the table that run stays as it is, with the same trace text. The third entry adds a run traced as "cut after step 2, removed unattended, then a logon". In that run, if the removal left the folder with a pending command, `LogOn()` empties the key and removes the folder before the installation starts.

The cut after `InstallStep::Checks` is the edge case at the other end. The copying step has not run, so the folder probably does not exist, although the uninstaller may still schedule its removal. `RemoveTree` returns false when nothing is there, and I ignore that result on purpose. What counts is the state after the logon, which the test checks separately. If no command was scheduled either, the early return leaves the computer alone, and the following expectations still apply.

After the logon the test should pin down two things. The program folder must no longer exist, which is stricter than `LeftOfOurs()`, since that function tolerates the folder while a removal is scheduled. `LeftOfOurs()` must also still be empty, so its other checks are repeated on the computer as the user finds it after logging on. Then the existing installation check runs unchanged and must return `installer::exitcode::kInstalled`, and the service must be found as before.

The number of runs goes from ten to twenty, each on its own `Computer`, so no state passes from one sequence to another. `LogOn()` names `sys::RegRoot` and `sys::keyaccess` directly, so I include the registry header instead of relying on the fakes to bring it in. The comment at the top of the file also has to change, because it describes the promise being tested, and that promise now covers a new installation with or without a logon first.

@@ -1,6 +1,7 @@
 // An installation cut off after any of its steps (the installer killed, the computer switched
 // off): the uninstaller, in its window or unattended, leaves nothing of the system behind, and a
-// new installation afterwards works.
+// new installation afterwards works, whether it comes at once or after a logon that has carried
+// out the scheduled removal of the program folder.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -9,6 +10,7 @@
 
 #include "common/settings/RegistrySchema.h"
 #include "common/setup/ServiceControl.h"
+#include "common/system/Registry.h"
 #include "common/text/Text.h"
 #include "installer/UnattendedInstall.h"
 #include "installer/install/RunInstallation.h"
@@ -47,6 +49,21 @@
 
  private:
   InstallStep step_;
+};
+
+// What happens between the cut and the new installation: the removal, in the uninstaller's window
+// or unattended, and perhaps a logon, which carries out what the removal scheduled.
+struct Recovery {
+  bool inTheWindow;
+  bool logsOn;
+  const char* trace;
+};
+
+constexpr Recovery kRecoveries[] = {
+    {false, false, "removed unattended"},
+    {true, false, "removed in the window"},
+    {false, true, "removed unattended, then a logon"},
+    {true, true, "removed in the window, then a logon"},
 };
 
 // A Windows 7 with the kit, no service of ours, an administrator; the service program registers
@@ -97,6 +114,21 @@
         {installer::kInstallerStyle, "", ""});
   }
 
+  // The next logon: Windows takes the run-once commands out of the registry and runs them. The
+  // only one this computer can hold removes the program folder; without it nothing happens.
+  void LogOn() {
+    if (!windows.registry.KeyExists(kRunOnce)) return;
+    const std::vector<std::string> commands = windows.registry.ValueNames(kRunOnce);
+    if (commands.empty()) return;
+    sys::Handle key{};
+    windows.registry.OpenKey(sys::RegRoot::LocalMachine, kRunOnce, sys::keyaccess::kSetValue, &key);
+    for (const std::string& command : commands) windows.registry.DeleteValue(key, command);
+    windows.registry.CloseKey(key);
+    EXPECT_EQ(windows.registry.ValueNames(kRunOnce), std::vector<std::string>{}) << "a command runs only once";
+    // False when the folder is already gone, which the command does not mind.
+    windows.files.RemoveTree(kProgramFolder);
+  }
+
   // Everything of the system the computer still holds, but the program folder that the run-once
   // command removes at the next logon.
   std::vector<std::string> LeftOfOurs() {
@@ -123,18 +155,23 @@
   const InstallStep cuts[] = {InstallStep::Checks, InstallStep::CopyFiles, InstallStep::Registry,
                               InstallStep::InstallService, InstallStep::StartService};
   for (const InstallStep cut : cuts) {
-    for (const bool inTheWindow : {false, true}) {
-      SCOPED_TRACE("cut after step " + std::to_string(static_cast<int>(cut) + 1) +
-                   (inTheWindow ? ", removed in the window" : ", removed unattended"));
+    for (const Recovery& recovery : kRecoveries) {
+      SCOPED_TRACE("cut after step " + std::to_string(static_cast<int>(cut) + 1) + ", " + recovery.trace);
       Computer computer;
       computer.InstallCutAfter(cut);
-      if (inTheWindow) {
+      if (recovery.inTheWindow) {
         EXPECT_EQ(computer.UninstallInTheWindow(), std::vector<ui::RecordedMessage>{});
       } else {
         EXPECT_EQ(computer.UninstallQuietly(), uninstaller::exitcode::kRemoved)
             << computer.windows.files.Content(kLog);
       }
       EXPECT_EQ(computer.LeftOfOurs(), std::vector<std::string>{});
+      if (recovery.logsOn) {
+        computer.LogOn();
+        EXPECT_FALSE(computer.windows.files.Exists(kProgramFolder))
+            << "the logon must carry out the scheduled removal";
+        EXPECT_EQ(computer.LeftOfOurs(), std::vector<std::string>{});
+      }
 
       EXPECT_EQ(computer.InstallQuietly(), installer::exitcode::kInstalled) << computer.windows.files.Content(kLog);
       const auto* service = computer.windows.services.Find("NoctaraQLM");
